When the enemy approaches a depot, the computer's supply plan considers one safe city as refuge. If that city has no open road, or lies more than 25 hexes of road away, the depot gets a burn order, even when another safe city is within reach. An operations centre far to the rear makes this worse, because its distance counts half and it can hide a closer town. Stock should be burnt only when no safe city can be reached within the limit. Where today's refuge is reachable, the choice must stay as it is.

EvacuateDepots handles each depot of the side that has stock, is not the centre and has an enemy division within kThreatened hexes. For such a depot it scans the cities of the side, keeps one `refuge`, and asks RoadRoute once whether the stock can get there. If the search fails, or the length is above kMaxEvacuation, control falls through to the burn order. The scan remembers nothing but the winner, so the second-best city is never asked about.

The cause is that choice and feasibility are separate steps. The choice uses straight distance alone, and the road is checked only after every other candidate has been forgotten. A broken bridge or a gap in the road to the nearest safe town is therefore enough to condemn the stock, although a town slightly further away may have an open road.

The treatment of the centre makes this more likely. Its safety is doubled and its distance is halved, which is a sensible preference as long as the centre can be reached. The halved figure is compared with the true distances of the other cities, however, while the road limit applies to the real length. A centre can therefore win the comparison and then have no chance of passing the limit.

Take a depot with an enemy division 6 hexes away, a centre 40 hexes off that is safe, and a town 22 hexes off whose nearest enemy is 18 hexes away and whose road to the depot is 24 hexes long. Today the centre counts as 20 and beats the town's 22. The road to the centre needs at least 40 steps, which exceeds 25, so the depot is ordered to burn. With the new lines the centre is left out because its straight distance is above 25. The town is tried, its 24 hexes pass, and a wagon leaves for it.

A second case has nothing to do with the centre. Suppose two safe towns lie 10 and 14 hexes from the depot, the first has no road open to it, and the second has a road of 17 hexes. The present lines pick the first, RoadRoute reports no success, and the burn order follows. The new lines try the first, get the same failure, go on to the second and send the stock there.

I want the candidates as an ordered list that is tried until one works. RefugesFor collects the safe cities with the distance they are judged by and sorts them, and ReachableRefuge walks that list and returns the first city that passes the road test, or 0. EvacuateDepots is then left with the decision itself: send to the refuge if there is one, otherwise burn. The safety test moves into SafeAsRefuge, next to the code that builds the table of enemy distances it reads.

The order has to agree with the present scan, including on ties. The scan replaces its winner when `distance <= best`, so of two equally distant cities the one with the higher index wins. TriedBefore states this explicitly: the smaller distance comes first, and on equal distances the higher city index. Because the index settles every tie, std::sort is sufficient and the result does not depend on the sort being stable.

Leaving out cities whose straight distance is above kMaxEvacuation is safe, because each step of a road crosses to a neighbouring hex and a road can never have fewer steps than the straight distance. This relies on RoadRoute's length being a count of hexes, which the existing comment on the constant also assumes. The test uses the true distance, before the halving for the centre. Its benefit is that hopeless searches are never started, which matters more now that several cities may be tried for one depot.

From this it follows that today's successful evacuations keep their destination. If the present winner has a road within the limit, its straight distance is also within the limit, so it stays in the list. It was already first among all safe cities, so it is first among the remaining ones as well. The outcome can differ only where the present code goes on to the burn order.

I considered choosing the refuge with the shortest road instead. RoadRoutesFrom could answer all the candidates from one search, so the cost would be acceptable. But it would change the destination of evacuations that work today, because the shortest road need not lead to the nearest town in a straight line, and the preference for the centre would need a new definition. Its lengths also do not come with a success flag for each target, so I would have to interpret the failure value. Trying candidates in the existing order avoids both problems and usually stops after one search.

The factor for the centre appears in two places, once for its safety and once for its distance. Since these now sit in different functions, I give the number one name, kCentreFavour, so that they cannot drift apart. Its value is 2, and the integer division stays as it is, so a centre at an odd distance such as 21 still counts as 10.

Some edge cases need no special handling. The depot can never be its own refuge: it is not the centre, and its nearest enemy is at most 7 hexes away, well short of the more than 15 that a refuge needs. With no safe city the list is empty, ReachableRefuge returns 0 without a search, and the burn order is considered exactly as before. That order is still guarded by SupplyOrderUnderWay, so a messenger already riding is not doubled. If a refuge is found but SendFromCity cannot form a wagon, the loop still continues without burning, and I leave that alone because it is a different question.

The searches share `game.routes.buffer`, so `success` has to be read directly after each RoadRoute call and before the next one. ReachableRefuge does this within a single loop step. More depots may now cost more than one search, but only in cases that end in burning today. ComputerSupply is called from the computer's turn and from the turn cycle, not from the hourly wagon movement as far as I know, so the extra work should be small. The wagon looks for its own way afterwards, which probably follows the same roads but is worth confirming.

Tests should cover both examples above: a far centre hiding a closer town, and a nearest town without a road next to a second one with an open road. In each, a wagon of kind City should head for the expected town, the depot's stock should be 0, and no burn order should be riding. A third test should make every safe city unreachable and expect the burn order. A fourth should place two reachable towns at equal distance and expect the higher index, which pins the tie rule. These are easiest to set up on a human-played side with SupplyByComputer set, since evacuation runs for it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/command/send_orders.h"
 #include "engine/map/map_queries.h"
@@ -22,6 +23,7 @@
 constexpr int kThreatened = 7;        // an enemy division this close threatens a depot
 constexpr int kSafeRefuge = 15;       // a refuge lies further than this from every enemy
 constexpr int kMaxEvacuation = 25;    // hexes of road an evacuation may take
+constexpr int kCentreFavour = 2;      // as a refuge the centre counts so many times safer and nearer
 constexpr int kNoEnemy = 100;         // the distance counted when no enemy division is in use
 constexpr int kPushAtLeast = 100;     // the smallest push the computer sends to a corps
 
@@ -65,6 +67,14 @@
         }
     }
     return nearest;
+}
+
+// Whether the city lies far enough from every enemy division to take in the stock of a threatened
+// depot. `nearestEnemy` is the table of NearestEnemy.
+bool SafeAsRefuge(int city, int centre, const std::array<int, kCityCount + 1>& nearestEnemy) {
+    int safety = nearestEnemy[static_cast<std::size_t>(city)];
+    if (city == centre) safety *= kCentreFavour;
+    return safety > kSafeRefuge;
 }
 
 bool IsCentreOfAnyArmy(const GameState& gs, int city) {
@@ -203,8 +213,51 @@
     }
 }
 
-// Depots the enemy approaches send their stock to the nearest safe city within 25 hexes of road,
-// or are burnt by order.
+// A city that may take in the stock of a threatened depot.
+struct Refuge {
+    int city = 0;
+    int distance = 0;  // hexes from the depot in a straight line, counted less for the centre
+};
+
+// The order in which refuges are tried: the nearest first, and of two equally near the one with
+// the higher city index.
+bool TriedBefore(const Refuge& a, const Refuge& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.city > b.city;
+}
+
+// The side's safe cities that may lie within an evacuation's reach of the depot, in the order in
+// which they are tried.
+std::vector<Refuge> RefugesFor(const GameState& gs, int side, int depot, int centre,
+                               const std::array<int, kCityCount + 1>& nearestEnemy) {
+    const HexPos from = HexOf(gs.City(depot));
+    std::vector<Refuge> refuges;
+    for (int k = 1; k <= kCityCount; ++k) {
+        const City* haven = OwnCity(gs, k, side);
+        if (!haven || !SafeAsRefuge(k, centre, nearestEnemy)) continue;
+        const int distance = Distance(HexOf(*haven), from);
+        // No road is shorter than the straight line, so a city beyond the limit needs no search.
+        if (distance > kMaxEvacuation) continue;
+        refuges.push_back({k, k == centre ? distance / kCentreFavour : distance});
+    }
+    std::sort(refuges.begin(), refuges.end(), TriedBefore);
+    return refuges;
+}
+
+// The first of the refuges that a road short enough for an evacuation joins to the depot, or 0.
+int ReachableRefuge(Game& game, int side, int depot, const std::vector<Refuge>& refuges) {
+    const GameState& gs = game.state;
+    const HexPos from = HexOf(gs.City(depot));
+    for (const Refuge& refuge : refuges) {
+        const int length =
+            RoadRoute(game.routes, gs, from, HexOf(gs.City(refuge.city)), side);
+        if (game.routes.buffer.success && length <= kMaxEvacuation) return refuge.city;
+    }
+    return 0;
+}
+
+// Depots the enemy approaches send their stock to the nearest safe city that can be reached
+// within 25 hexes of road; when there is none, they are burnt by order.
 void EvacuateDepots(Game& game, int side, int army, int centre,
                     const std::array<int, kCityCount + 1>& nearestEnemy) {
     GameState& gs = game.state;
@@ -212,28 +265,11 @@
         const City* city = OwnCity(gs, j, side);
         if (!city || j == centre || city->Stock == 0) continue;
         if (nearestEnemy[static_cast<std::size_t>(j)] > kThreatened) continue;
-        int refuge = 0;
-        int best = 0;
-        for (int k = 1; k <= kCityCount; ++k) {
-            const City* haven = OwnCity(gs, k, side);
-            if (!haven) continue;
-            int safety = nearestEnemy[static_cast<std::size_t>(k)];
-            if (k == centre) safety *= 2;
-            if (safety <= kSafeRefuge) continue;
-            int distance = Distance(HexOf(*haven), HexOf(*city));
-            if (k == centre) distance /= 2;
-            if (refuge == 0 || distance <= best) {
-                refuge = k;
-                best = distance;
-            }
-        }
+        const int refuge =
+            ReachableRefuge(game, side, j, RefugesFor(gs, side, j, centre, nearestEnemy));
         if (refuge != 0) {
-            const int length =
-                RoadRoute(game.routes, gs, HexOf(*city), HexOf(gs.City(refuge)), side);
-            if (game.routes.buffer.success && length <= kMaxEvacuation) {
-                SendFromCity(gs, j, army, side, kToCity, refuge, city->Stock);
-                continue;
-            }
+            SendFromCity(gs, j, army, side, kToCity, refuge, city->Stock);
+            continue;
         }
         if (!SupplyOrderUnderWay(gs, army, kCityOrderBurnDepot, j))
             SendCityOrder(game, army, j, kCityOrderBurnDepot);
